`preview` accepts any words as long as there is at least one. With the file name forgotten, `preview --wallpaper sky.png` starts a preview whose file name is `--wallpaper`. An option without its value, as in `preview out.png --name` or `preview out.png --name --time 09:41`, is also let through, so the picture is not the one that was asked for. An empty file name passes too, and so does an empty program name in `awake -- ""`. These mistakes should end as a usage error. Unknown extra words and deliberately empty option values must keep working.

The `preview` branch of `selectMode()` asks one question: does the list have at least three elements? If it does, the answer is `Mode::Preview`, whatever the third element says. The comment above it promises that `preview` without a file name ends as Usage, but that holds only when nothing at all follows the word. A user who forgets the file name and still gives options gets past the check.

Take `brelwick preview --wallpaper sky.png`. The list has four elements, so today the mode is Preview. The file name is the first word after `preview`, which here is `--wallpaper`, so the program probably writes a PNG of that name or fails while trying. A file whose name begins with dashes is also a nuisance to delete. With the new check the first word is recognised as one of the options, and the result is `Mode::Usage`.

The second gap is an option without its value. `Modes.cpp` reads `--wallpaper` and `--name` through `argumentValue()`, which gives nothing when the key is the last element and otherwise gives the next element as it stands. So `preview out.png --name` probably draws a picture as if the option had never been typed. `preview out.png --name --time 09:41` is worse: the name becomes `--time`, while `--time` is still found as a key with the value `09:41`. Today both lists give Preview. Under the new check the first runs out of words after `--name`, the second finds another option where the name should be, and both give Usage.

I could make `argumentValue()` itself refuse a value that looks like an option. I decide against it, because it is a general lookup that `devDelay()` uses as well, and its contract is simply the element after the first one equal to the key. It also answers with an optional in which nothing already means that the option is absent, so a refusal there would again be silently ignored. The decision belongs in `selectMode()`, which already sends bad `awake` words to Usage before anything runs. I only add a comment at `argumentValue()` that says where the check for `preview` is made.

The check goes into `previewMakesSense()`, local to the file, with `takesValue()` and `isPreviewOption()` beside it. It returns a bool and not a parsed structure like `AwakeWords`, because the header stays as it is and the callers go on reading the values themselves. The cost is that the option names now stand in one more place, so a new `preview` option that takes a value has to be added to `takesValue()` to be checked. Forgetting that would leave the new option unchecked but still usable.

I compare with the exact option names and do not refuse everything that begins with a dash. An output file called `-draft.png` is unusual but works today, and a name or a time may start with any character. The only file names lost are the four option names themselves, and `./--name` still reaches such a file. Unknown words after the file name also pass as before. Refusing them would catch misspelled options, but it would also break command lines that work today, so I leave that question alone.

Empty words need some care. An empty file name, which `preview "$out"` produces when the variable is unset, can name no file and becomes Usage. An empty option value is different: `--name ""` can be a deliberate request for no name, so the check accepts it. The loop steps over each accepted value, so a value is never examined as an option in its own right.

The same unset variable causes trouble in `awakeWords()`. For `awake -- ""` the words are `--` and an empty string, so `words.size() < 2` is false and the kind becomes `run` with an empty program name. That can start nothing, and the attempt probably ends in a message about a command that was not found, with no name in it. The condition now also tests `words.at(1).isEmpty()` and answers with nothing, which `selectMode()` turns into Usage. Only the program name is tested, so `awake -- printf ""` keeps its empty argument.

A caller notices that these command lines now give the usage error where they used to start a preview or try to run a command. One less obvious case is a repeated option: `preview out.png --name A --name` uses `A` today, because the lookup takes the first match, and is now refused because the last `--name` has no value. I think that is right, since the line is plainly unfinished.

Tests should pin `selectMode()` for the file name missing, empty or replaced by an option, for a value option at the end, and for one followed by another option. Beside them belong the lists that must stay Preview: a plain file name, a full set of options, `--generic-avatar` last, an empty `--name` value and an unknown extra word. For `awakeWords()`, an empty program name should give nothing, while an empty later argument should survive in `command`.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a Mode, reads the words and options that go with it, and carries
  * out the terminal side of checking and setting the password. selectMode() sends senseless `awake`
- * words to Usage by way of awakeWords(), the same parser Modes::awake() uses later. The parsers
- * print nothing, while refuseLock() and setPassword() write their message to the given stream and
- * answer with an exit status. Element 0 is the program and element 1 the mode, so the words of a
- * mode start at 2.
+ * words to Usage by way of awakeWords(), the same parser Modes::awake() uses later, and senseless
+ * `preview` words by way of previewMakesSense(), which only judges them: the values are read with
+ * argumentValue() and hasArgument(). The parsers print nothing, while refuseLock() and
+ * setPassword() write their message to the given stream and answer with an exit status. Element 0
+ * is the program and element 1 the mode, so the words of a mode start at 2.
  */
 #include "app/CommandLine.h"
 
@@ -17,15 +18,47 @@
 #include <climits>
 
 namespace brelwick::CommandLine {
+
+namespace {
+/// The options of `preview` that take the word after them as their value.
+bool takesValue(const QString& word) {
+    return word == QStringLiteral("--wallpaper") || word == QStringLiteral("--name") ||
+           word == QStringLiteral("--time");
+}
+
+/// Any option of `preview`, with or without a value.
+bool isPreviewOption(const QString& word) {
+    return takesValue(word) || word == QStringLiteral("--generic-avatar");
+}
+
+/// Whether the words after `preview` begin with a file name and give every option its value.
+bool previewMakesSense(const QStringList& arguments) {
+    const QStringList words = arguments.mid(2);
+    // In `preview --wallpaper sky.png` the file name was forgotten; a file that really has the
+    // name of an option can be given as `./--name`.
+    if (words.isEmpty() || words.constFirst().isEmpty() || isPreviewOption(words.constFirst()))
+        return false;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        // Words that are no option of `preview` pass without a complaint.
+        if (!takesValue(words.at(i)))
+            continue;
+        // An empty value is allowed: `--name ""` may be meant.
+        ++i;
+        if (i >= words.size() || isPreviewOption(words.at(i)))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 Mode selectMode(const QStringList& arguments) {
     QString mode = QStringLiteral("agent");
     // An argument beginning with -psn counts as no mode at all, so the agent starts.
     if (arguments.size() >= 2 && !arguments.at(1).startsWith(QStringLiteral("-psn")))
         mode = arguments.at(1);
-    // Without a file name `preview` matches nothing below and ends as Usage.
-    if (mode == QStringLiteral("preview") && arguments.size() >= 3)
-        return Mode::Preview;
+    // Without a file name, or with an option that lacks its value, `preview` ends as Usage.
+    if (mode == QStringLiteral("preview"))
+        return previewMakesSense(arguments) ? Mode::Preview : Mode::Usage;
     if (mode == QStringLiteral("set-password"))
         return Mode::SetPassword;
     if (mode == QStringLiteral("agent"))
@@ -70,7 +103,9 @@
         return w;
     const QString first = words.constFirst();
     if (first == QStringLiteral("--")) {
-        if (words.size() < 2)
+        // An empty program name, as from an unset shell variable, can start nothing. Empty words
+        // after the name are arguments and stay.
+        if (words.size() < 2 || words.at(1).isEmpty())
             return std::nullopt;
         w.kind = AwakeWords::Kind::run;
         // Everything after `--` is kept as it stands, so `awake -- ls --while` passes --while to
@@ -106,6 +141,8 @@
     return w;
 }
 
+// Gives the next element as it stands, even when that is another option. For `preview`,
+// selectMode() has already refused such a list.
 std::optional<QString> argumentValue(const QStringList& arguments, const QString& key) {
     const qsizetype at = arguments.indexOf(key);
     if (at < 0 || at + 1 >= arguments.size())
